The two-branch in-out curves in EaseEvaluate (quad, cubic, circ and back) each spell out their own split at the midpoint, and each repeats the formula of its in curve in a rescaled form. The back polynomial appears four times, with differing signs and layouts. A correction to one of these curves therefore has to be worked out again for its relatives, and a slip is hard to spot. Each of these formulas, and the midpoint split, should be stated once. Callers should keep getting the same values, apart from float rounding in the last digits, and exact 0 and 1 at the ends.

EaseEvaluate writes several related curves as if they were independent. InOutQuad, InOutCubic, InOutCirc and InOutBack each test t < 0.5f, rescale t, halve the result, and then do the same again for the second half. The rescaled formula is always the in curve of the same family, but the code does not say so. In InOutCubic, for instance, the factor 4 in 4.f * t * t * t is what remains after cubing 2t and halving it.

The back family shows the problem best. InBack writes the polynomial as c3 * t * t * t - c1 * t * t, and OutBack writes it with u = t - 1.f and a plus sign between the terms. InOutBack then factors it twice around c2, once with minus c2 and once with plus c2. All four are the same polynomial with a different overshoot or direction, yet a reader has to expand them on paper to confirm that.

The relation behind this is simple. The first half of an in-out curve is in(2t) / 2, and the second half is 1 - in(2 - 2t) / 2, which is the first half reflected through the midpoint. I put that into one small function, InOut, which takes t and the in curve. The in curves become QuadIn, CubicIn, CircIn and BackIn in an anonymous namespace, so nothing new is visible outside this source file and the signature of EaseEvaluate stays as it is.

InOut takes a plain function pointer rather than a template parameter. Three of the in curves already have the shape float(float), and the lambda needed for the back curve captures nothing, so it converts to the same pointer type. BackIn takes the overshoot as a second argument, because InBack and OutBack use c1 while InOutBack uses the larger c2. The lambda can read c2 without a capture, since c2 is constexpr and is only passed by value. The constant c3 is just c1 + 1.f, which BackIn now computes from its argument, so c3 goes away.

I considered expressing every out curve as 1 - in(1 - t), and I stop short of that. OutCubic already has exactly this form, so calling CubicIn there changes nothing in the arithmetic. OutBack gains from it, because its separate polynomial disappears. OutQuad and OutCirc, however, are single expressions without a branch, and the reversed form would subtract from 1 twice and lose low bits near t = 0. OutQuad also serves Ease::Unset, the default curve, so I prefer to leave its result exactly as it is.

For InOutQuad at t = 0.25, the present line computes 2 * 0.25 * 0.25 = 0.125. With the new code, InOut calls QuadIn(0.5), which is 0.25, and halves it to 0.125. At t = 0.75 the present line gives 1 - 0.5 * 0.5 / 2 = 0.875, and InOut gives 1 - QuadIn(0.5) / 2, which is also 0.875.

InOutBack is the case most worth checking by hand, because its layout changes. With c2 about 2.59491, t = 0.25 makes u equal to 0.5 today, and the result is 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. BackIn(0.5, c2) is 3.59491 * 0.125 - 2.59491 * 0.25, about -0.19936, and half of that is again about -0.09968. At t = 0.75 both versions give about 1.09968, so the overshoot survives on both sides.

The results are not bit-identical for every curve. The quad and cubic cases only move factors of two around, which is exact for ordinary float values, and InBack keeps the same expression with overshoot + 1.f in the place of c3. The second half of InOutCirc, along with OutBack and InOutBack, does its additions in a different order, so the last bits can differ. The callers feed the value into Lerp, in some places after Clamp01, so a difference of that size should not matter to them. The existing tests compare sample values with a tolerance of 1e-5.

The ends need more care, because an error in the last bit at t = 0 would leave a tiny value instead of 0. OutBack at 0 becomes 1 - BackIn(1, c1), which is 1 - ((c1 + 1) - c1). The float nearest to 1.70158 can have 1 added to it without rounding, so the inner difference is exactly 1 and the result is exactly 0. The present expression relies on the same property through c3. At t = 1, InOut evaluates the in curve at 0, where all four in curves give zero, so the result is exactly 1.

The midpoint stays where it is. InOut uses t < 0.5f, as the four present cases do, so t = 0.5 takes the second branch and yields 1 - in(1) / 2. As in(1) is 1 for each of these in curves, that is 0.5, and the first branch approaches the same value. CircIn needs an argument of at most 1 so that its square root stays real. Since t passes through Clamp01 first, both 2t in the first branch and 2 - 2t in the second stay within [0, 1].

A test should pin the in-out curves at 0.25 and 0.75 as well as at 0.5, because an error in the reflection would not show at the midpoint alone. For the back curves, the values about -0.09968 and 1.09968 also confirm that InOutBack uses c2 and not c1. The exact checks at 0 and 1 are worth having for OutBack in particular, since its end value depends on a cancellation. No caller has to change.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The in curves that other cases are built from. Each takes t in [0, 1] and gives 0 at 0 and 1 at 1.
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float CircIn(float t) { return 1.f - std::sqrt(1.f - t * t); }
+// Dips below 0 before it rises; a larger overshoot dips further.
+float BackIn(float t, float overshoot)
+{
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// Plays the in curve at half size up to the midpoint, then the same curve reflected through that
+// point. As in(1) is 1, both branches give 0.5 there.
+float InOut(float t, float (*in)(float))
+{
+    if (t < 0.5f) return in(2.f * t) / 2.f;
+    return 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
+} // namespace
+
 float EaseEvaluate(Ease ease, float t)
 {
     // The circle curves rely on this clamp: with t above 1, 1 - t * t would be negative under the
@@ -18,29 +40,23 @@
     t = Clamp01(t);
     constexpr float c1 = EaseBackOvershoot;
     constexpr float c2 = c1 * 1.525f; // the in-out back curve overshoots on both halves
-    constexpr float c3 = c1 + 1.f;
     constexpr float c4 = 2.f * PI / 3.f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return QuadIn(t);
     case Ease::Unset:
     case Ease::OutQuad:
         return t * (2.f - t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.f * t * t : 1.f - (2.f - 2.f * t) * (2.f - 2.f * t) / 2.f;
+        return InOut(t, QuadIn);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        float u = 1.f - t;
-        return 1.f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.f * t * t * t;
-        float u = 2.f - 2.f * t;
-        return 1.f - u * u * u / 2.f;
-    }
+        return CubicIn(t);
+    case Ease::OutCubic:
+        return 1.f - CubicIn(1.f - t);
+    case Ease::InOutCubic:
+        return InOut(t, CubicIn);
     case Ease::InSine:
         return 1.f - std::cos(t * PI / 2.f);
     case Ease::OutSine:
@@ -48,28 +64,17 @@
     case Ease::InOutSine:
         return (1.f - std::cos(PI * t)) / 2.f;
     case Ease::InCirc:
-        return 1.f - std::sqrt(1.f - t * t);
+        return CircIn(t);
     case Ease::OutCirc:
         return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc: {
-        if (t < 0.5f) return (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f;
-        float u = 2.f - 2.f * t;
-        return (std::sqrt(1.f - u * u) + 1.f) / 2.f;
-    }
+    case Ease::InOutCirc:
+        return InOut(t, CircIn);
     case Ease::InBack:
-        return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.f;
-        return 1.f + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            float u = 2.f * t;
-            return u * u * ((c2 + 1.f) * u - c2) / 2.f;
-        }
-        float u = 2.f * t - 2.f;
-        return (u * u * ((c2 + 1.f) * u + c2) + 2.f) / 2.f;
-    }
+        return BackIn(t, c1);
+    case Ease::OutBack:
+        return 1.f - BackIn(1.f - t, c1);
+    case Ease::InOutBack:
+        return InOut(t, [](float u) { return BackIn(u, c2); });
     case Ease::InElastic:
         // The formula alone gives about -0.0005 at 0, so the ends are returned exactly.
         if (t <= 0.f || t >= 1.f) return t;
